On Windows, every Digest opens and closes its own CNG algorithm provider, which is wasteful when many short frame payloads are hashed one by one. Make constructing digests cheap after the first of each kind, with the same digests. A provider that fails to open may stay failed for the process.

Each Digest constructor calls BCryptOpenAlgorithmProvider, and each destructor calls BCryptCloseAlgorithmProvider. Opening a provider is one of the expensive CNG calls, because the system has to look up and load an implementation, and Microsoft's documentation advises keeping the handle instead of reopening it. For one long input the cost disappears, but Digest::Of builds a fresh Digest for a single buffer, and frame payloads are probably hashed that way. For short payloads the setup can then outweigh the hashing.

The handle depends only on the DigestKind, so I open it once per kind and let every Digest create its own hash from it. A provider handle may be used from several threads, while the running state lives in the hash handle, which stays private to each Digest. Function-local statics give thread-safe first use, and a separate static in each branch means that a run needing only SHA-256 never opens MD5. The predefined algorithm pseudo-handles would avoid the open altogether, but they need Windows 10, and I don't want to raise the minimum system for this.

The shared handles are deliberately never closed. Closing them in a static destructor could pull the provider from under a Digest that is itself destroyed late, and the process releases them at exit anyway. The Digest destructor therefore only destroys its hash, and the BCryptCloseAlgorithmProvider declaration goes too, since nothing calls it any more. One behaviour does change: if an open fails, the null handle is kept, so later digests of that kind also set failed, where today each one tries again. I accept that, since a missing provider is unlikely to appear midway through a run.

Take 1000 SHA-256 digests built one after another. Today that means 1000 opens, 1000 hash creations and 1000 closes; afterwards it means one open, 1000 hash creations and no closes. The bytes hashed are the same, so "abc" under MD5 still gives 900150983cd24fb0d6963f7d28e17f72. A test should interleave MD5 and SHA-256 digests of known messages, destroy one Digest while another of the same kind is still in use, and construct some from several threads at once.

@@ -12,8 +12,6 @@
 __declspec(dllimport) KelvaraNtStatus
     __stdcall BCryptOpenAlgorithmProvider(KelvaraBcryptHandle* algorithm, const wchar_t* id,
                                           const wchar_t* implementation, unsigned long flags);
-__declspec(dllimport) KelvaraNtStatus
-    __stdcall BCryptCloseAlgorithmProvider(KelvaraBcryptHandle algorithm, unsigned long flags);
 __declspec(dllimport) KelvaraNtStatus
     __stdcall BCryptCreateHash(KelvaraBcryptHandle algorithm, KelvaraBcryptHandle* hash, unsigned char* object,
                                unsigned long objectLength, unsigned char* secret, unsigned long secretLength,
@@ -36,10 +34,25 @@
 // own.
 unsigned long LengthOf(DigestKind kind) { return kind == DigestKind::Md5 ? 16 : 32; }
 
+KelvaraBcryptHandle OpenProvider(const wchar_t* id) {
+    KelvaraBcryptHandle algorithm = nullptr;
+    return BCryptOpenAlgorithmProvider(&algorithm, id, nullptr, kReusableHash) < 0 ? nullptr : algorithm;
+}
+
+// The provider of a kind, or null if it did not open. Opening one is slow next to hashing a short
+// payload, so each is opened at its first use, shared by all threads and left open until exit.
+KelvaraBcryptHandle ProviderOf(DigestKind kind) {
+    if (kind == DigestKind::Md5) {
+        static const KelvaraBcryptHandle md5 = OpenProvider(L"MD5");
+        return md5;
+    }
+    static const KelvaraBcryptHandle sha256 = OpenProvider(L"SHA256");
+    return sha256;
+}
+
 }  // namespace
 
 struct Digest::State {
-    KelvaraBcryptHandle algorithm = nullptr;
     KelvaraBcryptHandle hash = nullptr;
     bool failed = false;
 };
@@ -47,18 +60,17 @@
 bool DigestAvailable() { return true; }
 
 Digest::Digest(DigestKind kind) : kind_(kind), state_(std::make_unique<State>()) {
-    const wchar_t* id = kind == DigestKind::Md5 ? L"MD5" : L"SHA256";
+    const KelvaraBcryptHandle algorithm = ProviderOf(kind);
     // A negative status means failure, and the hash is created only if the provider opened.
     // Passing no object buffer leaves its memory to CNG.
-    state_->failed = BCryptOpenAlgorithmProvider(&state_->algorithm, id, nullptr, kReusableHash) < 0 ||
-                     BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, kReusableHash) < 0;
+    state_->failed = algorithm == nullptr ||
+                     BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, kReusableHash) < 0;
 }
 
-// The hash goes before the provider it was created from. Either handle may still be null if the
-// constructor failed partway.
+// Only the hash belongs to this object; the provider is shared. The hash may still be null if the
+// constructor failed.
 Digest::~Digest() {
     if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-    if (state_->algorithm != nullptr) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
 }
 
 void Digest::Update(const void* data, size_t length) {
